The tests for the schema diff helpers leave several documented rules unchecked. Nothing covers required junction properties that are created optional because they are filled later, or the junction type lookup on its own. The same goes for same-named composites in different modules, computed pointers on interfaces, self links and shared targets in the type order, and tuple-typed columns. A regression there would change migration DDL without failing a test. Please add cases for these rules, covering long link cycles as well as long chains. All existing checks must stay, and only the tests should change.

These helpers decide the text and order of migration statements, so a small slip in one of them becomes wrong DDL in a user's database. The present tests cover the main path of each helper well. Their headers promise more than that, and I want the promises that can break quietly to have a check of their own.

The clearest gap is the last parameter of `emit_junction_table`. The header says that a required property named in `filled` is created optional, because the table is filled with links at once and the fill sets NOT NULL afterwards. That parameter defaults to an empty set, so a call that omits it cannot notice if the set is ignored. If it were ignored, the rows inserted before the fill would probably be refused by the NOT NULL constraint.

Take a junction type with a nullable `weight`, a required `rank` and a required `round`. Without `filled`, the columns are `"weight" float8`, `"rank" int4 NOT NULL` and `"round" int4 NOT NULL`. With `filled` holding `weight`, `rank` and `ghost`, `rank` must become plain `"rank" int4`, while `round` keeps NOT NULL. `weight` is nullable already and `ghost` is not a property, so neither may have any effect. I compare the whole statement for the filled call and look for the two required columns in the other, so both halves of the rule are pinned.

`find_junction_type` is a public function that is otherwise exercised only indirectly, if at all, through the emitted columns. A direct test is cheap. It should return the schema's own record, so I compare addresses with the elements of `schema.types`. It should return null for a type without the junction flag, for an unknown name and for an absent `through`. Two junction types with the same short name in different modules show that the module takes part in the match. I leave a plain type and a junction type with the same full name out of this test, because the header's wording on that pair can be read in two ways.

For composites, the existing test has one known type, so an implementation that took the module from the wrong entry would still pass. I use two rebuilt types called `Point_t`, one in `geo` and one in the module `default`, whose PostgreSQL schema is `public`. The attributes must become `"geo"."Point_t__new"` and `"public"."Point_t__new"`. A third composite is known but not rebuilt, so its array type must be written as it was given.

The header also says that just one trailing `[]` is taken off before the lookup. An attribute of type `"geo"."Point_t"[][]` is therefore still `"geo"."Point_t"[]` after that step, which is not in the rebuilt set, and its text stays unchanged. This is an odd input, but it marks exactly where the documented rule ends, so I put it in the same statement.

For interfaces, the header names properties, links and multi-links as what counts. A computed pointer is none of these, so it must not be reported as inherited. A single link with a `through` type is still a link and must be reported. The column name `owner_id` is not a pointer name either, even when the interface has a link called `owner`. These three cases sit close together and would be easy to blur in a rewrite.

For junction tables of interfaces I want the module and the abstract flag tested against each other. An abstract `Node` in module `a` and a concrete `Node` in module `b` have the same table name, so `Node.children` belongs to an interface in `a` and not in `b`. A table called `Node.children.more` has the owner `Node.children` when it is cut at the last dot, and no type has that table.

In the type order, the interesting cases are the links that must not order anything. A self link, a link through a junction type and a multi-link to a later type must all leave the given order alone. A cycle entered from outside also deserves a check. With the types `x`, `a`, `b`, `c`, where `x` links to `b` and `a`, `b`, `c` form a ring, the walk goes from `x` to `b`, `c` and `a`, and stops there because `b` is in progress. The result is 1, 3, 2, 0.

A polymorphic type loses its dependants, but its own links must still count. With `e` linking to `f` and `f` linking to `g`, the plain order is 2, 1, 0. When `f` is polymorphic, `e` is placed at once and `g` still precedes `f`, which gives 0, 2, 1. An implementation that skipped polymorphic types altogether would give 0, 1, 2, and this check would catch it.

For a target shared by two types I accept two orders. The header promises a depth-first post-order, but it does not say in which order the links of one type are followed. What matters is that the shared target comes first, the type linking to both comes last and nothing is listed twice. Demanding one of the two orders would turn an implementation detail into a requirement.

The long chain test uses 200,000 types and already guards against recursion. I close the chain by letting the last type link to `T0` and expect the same order, because that link meets a type in progress. This reuses the list that the test has built. I compare with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would try to print parts of two huge vectors on failure.

For implied columns, the type of a tuple property should be the one the table DDL uses. An anonymous tuple's type name contains a hash, and copying the hash into the test would tie it to the signature format, which is a separate concern. I therefore compare with `column_ddl_type` from the schema model, which states the shared rule. The other new case checks several plain links in declaration order, an empty type, a single key column and pointer names that match no link.

Multi-links and known composites are now needed in more than one test, so each gets a small builder next to the existing ones, and the tests that spell them out by hand use the builders too. The values stay the same, so those checks keep their meaning. The introduction at the top speaks of returned text, order or flag, and since a lookup that returns a record is now tested as well, that sentence has to say so. No header or implementation needs to change.

@@ -2,7 +2,7 @@
  * Checks the small functions behind the schema diff one by one: the SQL for junction tables and
  * composite types, the lookup of pointers and junction tables that come from interfaces, the order
  * in which types are created, and the columns a type implies. The tests build bare descriptors by
- * hand, set the few fields that matter and compare the returned text, order or flag in full or in
+ * hand, set the few fields that matter and compare the returned text, order, flag or record in full or in
  * part. No database state is involved and the tests share nothing but the builders at the top.
  * Descriptors are copied into lists and schemas, so their fields have to be set before that.
  */
@@ -33,6 +33,22 @@
 // through, the link goes by way of the named junction type and has no such column.
 LinkDescriptor link(std::string name, std::string target, std::optional<std::string> through = std::nullopt) {
     return LinkDescriptor{.name = std::move(name), .target = std::move(target), .through = std::move(through)};
+}
+
+// A multi link lives in a junction table whether or not it names a through type, so unlike link()
+// there is no second form to choose.
+MultiLinkDescriptor multi_link(std::string name, std::string target) {
+    return MultiLinkDescriptor{.name = std::move(name), .target = std::move(target)};
+}
+
+// One entry of the list of known composites: the reference it is found by, then the type. Only the
+// module and the name of the type matter to the tests, so it has no attributes.
+std::pair<std::string, TupleType> known_composite(std::string reference, std::string module, std::string name) {
+    return {std::move(reference), TupleType{.module = std::move(module),
+                                            .name = std::move(name),
+                                            .attributes = {},
+                                            .signature = "",
+                                            .named_tuple = {}}};
 }
 
 // Names the table after the type; tests that need another table name overwrite it afterwards. The
@@ -112,6 +128,49 @@
     EXPECT_NE(ops[2].sql.find("    target uuid NOT NULL,\n    PRIMARY KEY (source, target)\n);"), std::string::npos);
 }
 
+// A table that is filled with links right after its creation cannot demand values yet, so the
+// properties named as filled lose their NOT NULL.
+TEST(JunctionTable, FilledPropertiesAreCreatedOptional) {
+    TypeDescriptor scored = helper_type("app", "Scored");
+    scored.junction = true;
+    scored.properties = {property("weight", "float8", true), property("rank", "int4"), property("round", "int4")};
+    const SchemaDescriptor schema = helper_schema_of({scored});
+    const TypeDescriptor owner = helper_type("app", "Item");
+
+    std::vector<DiffOp> ops;
+    // weight is nullable anyway and ghost is no property, so naming them changes nothing.
+    emit_junction_table(owner, "scores", "app::Scored", schema, false, ops, {"weight", "rank", "ghost"});
+    emit_junction_table(owner, "scores", "app::Scored", schema, false, ops);
+    ASSERT_EQ(ops.size(), 2u);
+    // round is required and not filled, so it keeps its NOT NULL next to rank, which loses it.
+    EXPECT_EQ(ops[0].sql, "CREATE TABLE IF NOT EXISTS \"app\".\"Item.scores\" (\n"
+                          "    source uuid NOT NULL REFERENCES \"app\".\"Item\"(id) ON DELETE CASCADE,\n"
+                          "    target uuid NOT NULL,\n"
+                          "    \"weight\" float8,\n"
+                          "    \"rank\" int4,\n"
+                          "    \"round\" int4 NOT NULL,\n"
+                          "    PRIMARY KEY (source, target)\n"
+                          ");");
+    EXPECT_NE(ops[1].sql.find("    \"rank\" int4 NOT NULL,\n    \"round\" int4 NOT NULL,\n"), std::string::npos)
+        << ops[1].sql;
+}
+
+// The lookup returns the schema's own record and not a copy, so the addresses are compared.
+TEST(JunctionTable, FindJunctionTypeNeedsTheModuleAndTheJunctionFlag) {
+    TypeDescriptor scored = helper_type("app", "Scored");
+    scored.junction = true;
+    TypeDescriptor namesake = helper_type("lib", "Scored");
+    namesake.junction = true;
+    const SchemaDescriptor schema = helper_schema_of({helper_type("app", "Plain"), namesake, scored});
+
+    EXPECT_EQ(find_junction_type(schema, "app::Scored"), &schema.types[2]);
+    EXPECT_EQ(find_junction_type(schema, "lib::Scored"), &schema.types[1]);
+    // Plain exists but is not a junction type.
+    EXPECT_EQ(find_junction_type(schema, "app::Plain"), nullptr);
+    EXPECT_EQ(find_junction_type(schema, "app::Missing"), nullptr);
+    EXPECT_EQ(find_junction_type(schema, std::nullopt), nullptr);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Composite types
 
@@ -119,8 +178,7 @@
     // The quoted, qualified name is the common key: the attribute types, the set of rebuilt
     // composites and the list of known ones must all spell it the same way to match.
     const std::string point = "\"geo\".\"Point_t\"";
-    const TupleType point_type{.module = "geo", .name = "Point_t", .attributes = {}, .signature = "", .named_tuple = {}};
-    const std::vector<std::pair<std::string, TupleType>> composites{{point, point_type}};
+    const std::vector<std::pair<std::string, TupleType>> composites{known_composite(point, "geo", "Point_t")};
     // Covers a direct use, an array, a scalar, and a name that is in the rebuilt set but not among
     // the known composites.
     const std::vector<TupleAttribute> attributes{
@@ -139,6 +197,26 @@
               "DO $$ BEGIN CREATE TYPE r AS (\"at\" \"geo\".\"Point_t\"); EXCEPTION WHEN duplicate_object THEN NULL; END $$;");
 }
 
+// Two rebuilt composites share a short name, so the temporary name has to take its schema from the
+// entry that the reference belongs to.
+TEST(CompositeSql, EachRebuiltTypeKeepsItsOwnModule) {
+    const std::string geo_point = "\"geo\".\"Point_t\"";
+    const std::string own_point = "\"public\".\"Point_t\"";
+    const std::string label = "\"geo\".\"Label_t\"";
+    const std::vector<std::pair<std::string, TupleType>> composites{known_composite(geo_point, "geo", "Point_t"),
+                                                                    known_composite(own_point, "default", "Point_t"),
+                                                                    known_composite(label, "geo", "Label_t")};
+    // Label_t is known but not rebuilt and keeps its name. Only one pair of brackets is looked
+    // through, so the type of grid is not recognised as a rebuilt one and stays as given.
+    const std::vector<TupleAttribute> attributes{
+        {"there", geo_point}, {"here", own_point}, {"labels", label + "[]"}, {"grid", geo_point + "[][]"}};
+    const RebuiltComposites rebuilt{geo_point, own_point};
+    EXPECT_EQ(create_composite_sql("r", attributes, rebuilt, composites),
+              "DO $$ BEGIN CREATE TYPE r AS (\"there\" \"geo\".\"Point_t__new\", \"here\" \"public\".\"Point_t__new\", "
+              "\"labels\" \"geo\".\"Label_t\"[], \"grid\" \"geo\".\"Point_t\"[][]); "
+              "EXCEPTION WHEN duplicate_object THEN NULL; END $$;");
+}
+
 // Works from stored attributes, whose types are already SQL and are written unchanged, while
 // attribute names are still quoted and escaped.
 TEST(CompositeSql, SnapshotCompositeKeepsStoredTypes) {
@@ -159,7 +237,7 @@
     named.properties = {property("name", "text")};
     TypeDescriptor tagged = helper_type("m", "Tagged");
     tagged.abstract_ = true;
-    tagged.multilinks = {MultiLinkDescriptor{.name = "tags", .target = "m::Tag"}};
+    tagged.multilinks = {multi_link("tags", "m::Tag")};
     tagged.links = {link("owner", "m::User")};
     const std::vector<TypeDescriptor> types{named, tagged};
 
@@ -172,6 +250,40 @@
     EXPECT_FALSE(inherited_from_an_interface({}, interfaces, "name"));
     // The module counts too: an interface of the same short name elsewhere does not match.
     EXPECT_FALSE(inherited_from_an_interface(types, {"other::Named"}, "name"));
+}
+
+TEST(InterfaceMembership, OnlyStoredPointersCountAndUnderTheirOwnNames) {
+    TypeDescriptor named = helper_type("m", "Named");
+    named.abstract_ = true;
+    named.links = {link("owner", "m::User"), link("best", "m::User", "m::Friendship")};
+    named.computed = {ComputedDescriptor{.name = "label", .expression = ".owner"}};
+    const std::vector<TypeDescriptor> types{named};
+    const std::vector<std::string> interfaces{"m::Named"};
+
+    // A link through a junction type is still a link of the interface.
+    EXPECT_TRUE(inherited_from_an_interface(types, interfaces, "best"));
+    // A computed pointer is neither a property nor a link.
+    EXPECT_FALSE(inherited_from_an_interface(types, interfaces, "label"));
+    // The column of the link owner is not a pointer.
+    EXPECT_FALSE(inherited_from_an_interface(types, interfaces, "owner_id"));
+}
+
+// Both modules have a table called Node, but only the one in module a is an interface's.
+TEST(InterfaceMembership, AJunctionTableIsMatchedWithinItsModule) {
+    TypeDescriptor node = helper_type("a", "Node");
+    node.abstract_ = true;
+    const SchemaDescriptor schema = helper_schema_of({node, helper_type("b", "Node")});
+
+    TypeDescriptor junction = helper_type("a", "J");
+    junction.junction = true;
+    junction.table = "Node.children";
+    EXPECT_TRUE(junction_table_belongs_to_an_interface(schema, junction));
+    junction.module = "b";
+    EXPECT_FALSE(junction_table_belongs_to_an_interface(schema, junction));
+    // Cut at the last dot, the owner would be "Node.children", which is no type's table.
+    junction.module = "a";
+    junction.table = "Node.children.more";
+    EXPECT_FALSE(junction_table_belongs_to_an_interface(schema, junction));
 }
 
 TEST(InterfaceMembership, JunctionTablesOfAnInterfacesMultiLink) {
@@ -222,6 +334,49 @@
     EXPECT_EQ(topo_sort_types({e, f}, {}), (std::vector<std::size_t>{1, 0}));
     // Naming F as polymorphic removes the dependency, and the given order stands.
     EXPECT_EQ(topo_sort_types({e, f}, {"m::F"}), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(TypeOrder, LinksWithoutAForeignKeyToALaterTableOrderNothing) {
+    EXPECT_TRUE(topo_sort_types({}, {}).empty());
+    // The self link meets its own type in progress; the other two live in junction tables.
+    TypeDescriptor a = helper_type("m", "A");
+    a.links = {link("parent", "m::A"), link("via", "m::B", "m::J")};
+    a.multilinks = {multi_link("all", "m::B")};
+    EXPECT_EQ(topo_sort_types({a, helper_type("m", "B")}, {}), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(TypeOrder, SharedTargetsAreListedOnce) {
+    TypeDescriptor a = helper_type("m", "A");
+    a.links = {link("b", "m::B"), link("c", "m::C")};
+    TypeDescriptor b = helper_type("m", "B");
+    b.links = {link("d", "m::D")};
+    TypeDescriptor c = helper_type("m", "C");
+    c.links = {link("d", "m::D")};
+    const auto order = topo_sort_types({a, b, c, helper_type("m", "D")}, {});
+    // D is needed by B and C, and A needs both of those. Which of B and C comes first is left open.
+    EXPECT_TRUE(order == (std::vector<std::size_t>{3, 1, 2, 0}) || order == (std::vector<std::size_t>{3, 2, 1, 0}));
+}
+
+TEST(TypeOrder, CyclesEnteredFromOutsideAndPolymorphicTypesInAChain) {
+    TypeDescriptor x = helper_type("m", "X");
+    x.links = {link("b", "m::B")};
+    TypeDescriptor a = helper_type("m", "A");
+    a.links = {link("b", "m::B")};
+    TypeDescriptor b = helper_type("m", "B");
+    b.links = {link("c", "m::C")};
+    TypeDescriptor c = helper_type("m", "C");
+    c.links = {link("a", "m::A")};
+    // X enters the ring at B, so the ring breaks at A's link back to B and A (1) is placed first.
+    EXPECT_EQ(topo_sort_types({x, a, b, c}, {}), (std::vector<std::size_t>{1, 3, 2, 0}));
+
+    TypeDescriptor e = helper_type("m", "E");
+    e.links = {link("f", "m::F")};
+    TypeDescriptor f = helper_type("m", "F");
+    f.links = {link("g", "m::G")};
+    const TypeDescriptor g = helper_type("m", "G");
+    EXPECT_EQ(topo_sort_types({e, f, g}, {}), (std::vector<std::size_t>{2, 1, 0}));
+    // E no longer waits for the polymorphic F, but F's own link still needs G first.
+    EXPECT_EQ(topo_sort_types({e, f, g}, {"m::F"}), (std::vector<std::size_t>{0, 2, 1}));
 }
 
 // Type i links to type i + 1, so the walk from the first type reaches the last before it can place
@@ -240,6 +395,10 @@
     ASSERT_EQ(order.size(), kTypes);
     // ASSERT stops at the first wrong position, where EXPECT could print up to 200,000 failures.
     for (std::size_t i = 0; i < kTypes; ++i) ASSERT_EQ(order[i], kTypes - 1 - i);
+    // Closing the chain into a ring changes nothing, because the first type is still in progress
+    // when the last one links back to it.
+    types.back().links = {link("next", "m::T0")};
+    EXPECT_TRUE(topo_sort_types(types, {}) == order);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -253,7 +412,7 @@
     // text.
     t.properties[2].column_type = "varchar(40)";
     t.links = {link("org", "m::Org"), link("best", "m::User", "m::Friendship")};
-    t.multilinks = {MultiLinkDescriptor{.name = "friends", .target = "m::User"}};
+    t.multilinks = {multi_link("friends", "m::User")};
     // Properties come first in their order, then a uuid column with the suffix _id for the plain
     // link. Neither best, which goes through a junction type, nor the multi link friends has a
     // column here.
@@ -273,4 +432,31 @@
     EXPECT_EQ(primary_key_line(t), std::nullopt);
 }
 
+TEST(ImpliedColumns, OnlyTheNameOfAPlainLinkIsChanged) {
+    TypeDescriptor t = helper_type("m", "Memo");
+    EXPECT_TRUE(implied_columns(t).empty());
+
+    t.properties = {property("note", "text"), property("code", "text", false, true)};
+    t.links = {link("writer", "m::User"), link("via", "m::User", "m::J"), link("folder", "m::Folder")};
+    // The link through m::J between the two plain ones leaves no gap and no column.
+    EXPECT_EQ(implied_columns(t), (std::vector<ImpliedColumn>{
+                                      {"note", "text"}, {"code", "text"}, {"writer_id", "uuid"}, {"folder_id", "uuid"}}));
+    // A column name is not a link name, so it gets no second suffix; an unknown name stays too.
+    EXPECT_EQ(pointer_column(t, "folder_id"), "folder_id");
+    EXPECT_EQ(pointer_column(t, "ghost"), "ghost");
+    EXPECT_EQ(primary_key_line(t), "    PRIMARY KEY (\"code\")");
+}
+
+// The name of an anonymous tuple's type holds a hash, so the expected types come from the rule that
+// the table DDL follows and are not spelled out here.
+TEST(ImpliedColumns, TuplePropertiesHaveTheTypeOfTheTableDdl) {
+    TypeDescriptor t = helper_type("geo", "Place");
+    t.properties = {property("path", "__nt__:geo::Point[]"), property("size", "jsonb")};
+    t.properties[1].tuple_members = std::vector<TupleMemberDescriptor>{
+        TupleMemberDescriptor{.name = "w", .kind = {.value = TupleMemberKind::Scalar{.pg_type = "int4"}}},
+        TupleMemberDescriptor{.name = "h", .kind = {.value = TupleMemberKind::Scalar{.pg_type = "int4"}}}};
+    EXPECT_EQ(implied_columns(t), (std::vector<ImpliedColumn>{{"path", column_ddl_type(t.properties[0], "geo")},
+                                                              {"size", column_ddl_type(t.properties[1], "geo")}}));
+}
+
 }  // namespace
